The routines that collect an adapter's answer each manage the caller's reply buffer by hand. The null and zero-size check, the room test and the terminating NUL are written out again in the exchange loop, `readPromptReply` and `readReplyLine`, and the NUL is repeated at nearly every exit. One forgotten exit would hand a caller unterminated text. Rewrite this so that the buffer rules are stated once and hold however a routine ends, and so that the two plain readers no longer duplicate their loop. Callers must get the same results, lengths and reply texts as today.

The promise to callers is simple: with a buffer of at least one byte they always find terminated text in it, and a reply that does not fit fails with `ReplyTooLong` instead of being cut silently. Today that promise has no single home. It is the sum of many small statements that each have to be right.

In `exchangeUntil` the statement `reply[kept] = '\0'` stands before the returns for `TimedOut`, `NoByte`, the prompt that arrives before the echo, `ReplyTooLong` and the complete answer. `readPromptReply` has it three times and `readReplyLine` three times more. The stray answer found at the echo uses `reply[0] = '\0'` instead, because there the collected text is thrown away.

None of these is wrong today. The weakness is that `kept` and the buffer disagree between exits: during the loop the text has no terminator at `kept`, and every return has to repair that. Anyone who adds another way out must know about the repair, and nothing in the compiler or the types reminds them. The caller would then run a string function over whatever the buffer held before.

The room test `kept + 1 >= replySize` and the opening check for a null or empty buffer are each written three times as well, and so is the call that clamps the size to `INT_MAX`. I want the buffer, its size and the number of kept characters in one small class, `ReplyText`, whose invariant is that the text is terminated after construction and after every change. Then an exit has nothing left to do but name its result.

A destructor that writes the terminator would also cover every exit, and the byte reader in this code already uses its destructor in that way. I prefer to write the NUL after each kept character. The cost is one extra store per byte, the text is valid at every moment, and no reader has to work out whether the return value is built before or after the destructor runs.

`keep` carries the room test unchanged and returns false without touching the text when there is no space for the character and its terminator. Take `readReplyLine` with a buffer of 4 bytes and the input "ABCD". The characters A, B and C are stored, and at D the present test compares 3 + 1 with 4 and gives `ReplyTooLong` with "ABC" in the buffer. Under `keep` the same comparison refuses D, and the terminator written after C is already in place, so the result and the text are the same.

The input "ABC" followed by CR is the neighbouring case. CR ends the line before the room test is reached, so a full buffer still gives `Answered` with length 3. The shared reader has to test the line end before it calls `keep`, otherwise an answer that fits exactly would start to fail.

The echo needs the same care about order. With the command "ATI\r" and a buffer of 4 bytes, the echo's first three characters fill the buffer, and its CR is recognised by `completesEcho` before anything asks for room. The collected text is then discarded. If "V1\r>" follows, V, 1 and CR are kept and the prompt gives `ReplyTooLong` with "V1\r". With 5 bytes the prompt fits too and the result is `Answered` with length 4. Both outcomes are the same before and after, because the echo test stays ahead of `keep`.

`completesEcho` currently takes the raw pointer and the count. I pass it the `ReplyText` and let `endsWith` compare the tail. The old early return on `kept + 1 < length` becomes the requirement that `length - 1` characters are held, which is the same condition seen from the other side. The cheap comparison with the command's last character still comes first, so most bytes never reach `memcmp`.

When the echo is complete, the code looks for a prompt in the characters before it, which are the first `kept + 1 - length` ones. That count stays as it is, with the length now asked from the object, and `holdsPrompt` does the search. If it finds one, `clear` leaves the empty text as the present assignment does. If not, `clear` replaces `kept = 0`.

The two plain readers differ in one thing only. `readPromptReply` drops CR, whereas `readReplyLine` ends at CR without storing it. Both drop LF and NUL, and both keep ">" and end there. So one loop, `readUntilPrompt`, with a flag for the CR serves both, and the public functions become single calls. I do not fold `exchangeUntil` into it as well: the exchange keeps CR and LF and has a deadline, a grace period and the echo to follow, so a common loop would be mostly conditions.

The constructor has to accept a null buffer, since the routines answer that case with `ReplyTooLong`. It treats null as size 0, `clear` writes only when there is a buffer, and `usable` tells the routine to stop. In `exchangeUntil` that check stays before the command is looked at, so nothing is sent without a place for the answer. The `INT_MAX` limit moves into the constructor, which makes `usableSize` unnecessary, and `answered` can still convert the length to an int safely.

The differences that remain are outside the text. The readers now empty the buffer before their first read instead of only on return, and after a discarded echo a NUL can remain somewhere beyond the final terminator. Callers such as the line and block downloads use the returned length or the terminated text, so I expect neither to matter to them.

A test should fill the buffer with a non-zero pattern first, so that a missing terminator shows. For each routine it should then pin an answer that fits exactly and one that is a character too long. It should also cover a read that gets no byte after some text and a read that gets none at all. For the exchange I would add the echo whose CR arrives with the buffer full, and a prompt before the echo under the exactly-once rules, which must leave the empty text when the echo does arrive in an adapter not yet known to echo. A null buffer and a size of 0 complete the set, each with `ReplyTooLong`.

@@ -16,11 +16,6 @@
 constexpr int kAttempts = 3;
 // How much waiting input the stray check looks at before it counts the input as an answer.
 constexpr std::size_t kMostStrayBytes = 4096;
-
-// Reply lengths are ints, so a buffer never counts as larger than INT_MAX bytes.
-std::size_t usableSize(std::size_t replySize) {
-    return std::min<std::size_t>(replySize, static_cast<std::size_t>(INT_MAX));
-}
 
 std::size_t textLength(const char* text) {
     return text == nullptr ? 0 : std::strlen(text);
@@ -83,18 +78,67 @@
     std::size_t at_ = 0;
 };
 
-// Whether the `kept` characters collected so far, followed by `c`, contain the whole command.
+// The caller's reply buffer and the characters kept in it so far. The text is terminated from the
+// start and after every change, so a routine can return at any point and the caller finds a
+// terminated text.
+class ReplyText {
+public:
+    // Reply lengths are ints, so a buffer never counts as larger than INT_MAX bytes.
+    ReplyText(char* buffer, std::size_t size)
+        : buffer_(buffer),
+          size_(buffer == nullptr
+                    ? 0
+                    : std::min<std::size_t>(size, static_cast<std::size_t>(INT_MAX))) {
+        clear();
+    }
+    ReplyText(const ReplyText&) = delete;
+    ReplyText& operator=(const ReplyText&) = delete;
+
+    // Whether there is a buffer with room for at least the terminator.
+    bool usable() const { return size_ > 0; }
+    // The number of characters kept, without the terminator.
+    std::size_t length() const { return kept_; }
+
+    // Appends `c`. False, with the text unchanged, when there is no room for it and the
+    // terminator.
+    bool keep(char c) {
+        if (kept_ + 1 >= size_) {
+            return false;
+        }
+        buffer_[kept_++] = c;
+        buffer_[kept_] = '\0';
+        return true;
+    }
+    void clear() {
+        kept_ = 0;
+        if (usable()) {
+            buffer_[0] = '\0';
+        }
+    }
+
+    // Whether the last `length` characters kept are those of `tail`.
+    bool endsWith(const char* tail, std::size_t length) const {
+        return length <= kept_ && std::memcmp(buffer_ + (kept_ - length), tail, length) == 0;
+    }
+    // Whether a prompt is among the first `count` characters; `count` is at most length().
+    bool holdsPrompt(std::size_t count) const {
+        return std::memchr(buffer_, '>', count) != nullptr;
+    }
+
+private:
+    char* buffer_;
+    std::size_t size_;
+    std::size_t kept_ = 0;
+};
+
+// Whether the characters in `collected`, followed by `c`, contain the whole command.
 // Every earlier character was tested when it arrived, and a match discards everything collected,
 // so the collected text never holds the command before `c`: an occurrence can only end at `c`.
 // Testing the tail is therefore the whole test, and it costs a comparison only when `c` is the
 // command's last character (its CR in practice). NUL bytes are never kept, and a command holds
 // none, so they never take part.
-bool completesEcho(const char* collected, std::size_t kept, char c, const char* command,
-                   std::size_t length) {
-    if (c != command[length - 1] || kept + 1 < length) {
-        return false;
-    }
-    return std::memcmp(collected + (kept - (length - 1)), command, length - 1) == 0;
+bool completesEcho(const ReplyText& collected, char c, const char* command, std::size_t length) {
+    return c == command[length - 1] && collected.endsWith(command, length - 1);
 }
 
 bool isLineEndOrPrompt(char c) {
@@ -112,8 +156,8 @@
     return ExchangeReply{result, 0};
 }
 
-ExchangeReply answered(std::size_t kept) {
-    return ExchangeReply{ExchangeResult::Answered, static_cast<int>(kept)};
+ExchangeReply answered(const ReplyText& text) {
+    return ExchangeReply{ExchangeResult::Answered, static_cast<int>(text.length())};
 }
 
 // The steps shared by exchangeCommand and exchangeCommandLine; `endChar` is ">" or CR.
@@ -122,11 +166,10 @@
                             ExchangeRules rules) {
     const Deadline deadline(deadlineMs);
     const Deadline lateDeadline(deadlineMs + std::max(rules.graceMs, 0));
-    if (reply == nullptr || replySize == 0) {
+    ReplyText text(reply, replySize);
+    if (!text.usable()) {
         return failed(ExchangeResult::ReplyTooLong);
     }
-    replySize = usableSize(replySize);
-    reply[0] = '\0';
 
     const std::size_t length = textLength(command);
     if (length == 0) {
@@ -146,7 +189,6 @@
     const bool echoFirst = rules.once != nullptr && rules.once->adapterEchoes;
     bool echoSeen = false;
     bool graceUsed = false;
-    std::size_t kept = 0;
     AnswerBytes answer(channel);
     for (;;) {
         char c = '\0';
@@ -155,7 +197,6 @@
         if (!answer.takeHeld(c)) {
             const bool late = deadline.expired();
             if (late && lateDeadline.expired()) {
-                reply[kept] = '\0';
                 return failed(ExchangeResult::TimedOut);
             }
             // Each read gets the whole deadline, not the time left; in the grace period, what is
@@ -167,7 +208,6 @@
                     graceUsed = true;
                     continue;
                 }
-                reply[kept] = '\0';
                 return failed(ExchangeResult::NoByte);
             }
         }
@@ -175,32 +215,59 @@
             continue;
         }
         // The echo test comes before the end test: the echo ends with CR too.
-        if (completesEcho(reply, kept, c, command, length)) {
+        if (completesEcho(text, c, command, length)) {
             if (rules.once != nullptr) {
                 // What came before the echo belongs to earlier commands; a prompt among it closed
                 // an answer that nobody waited for.
-                if (std::memchr(reply, '>', kept + 1 - length) != nullptr) {
-                    reply[0] = '\0';
+                if (text.holdsPrompt(text.length() + 1 - length)) {
+                    text.clear();
                     return failed(ExchangeResult::StrayAnswer);
                 }
                 rules.once->adapterEchoes = true;
             }
             echoSeen = true;
-            kept = 0;
+            text.clear();
             continue;
         }
         if (echoFirst && !echoSeen && c == '>') {
-            reply[kept] = '\0';
             return failed(ExchangeResult::StrayAnswer);
         }
-        if (kept + 1 >= replySize) {
-            reply[kept] = '\0';
+        if (!text.keep(c)) {
             return failed(ExchangeResult::ReplyTooLong);
         }
-        reply[kept++] = c;
         if (c == endChar && (echoSeen || !echoFirst)) {
-            reply[kept] = '\0';
-            return answered(kept);
+            return answered(text);
+        }
+    }
+}
+
+// The steps shared by readPromptReply and readReplyLine: reads up to a prompt, which is kept. A CR
+// ends the reply too when `endAtCr` is set, and is not kept; otherwise it is dropped, as LF and NUL
+// always are.
+ExchangeReply readUntilPrompt(Channel& channel, char* reply, std::size_t replySize,
+                              int byteTimeoutMs, bool endAtCr) {
+    ReplyText text(reply, replySize);
+    if (!text.usable()) {
+        return failed(ExchangeResult::ReplyTooLong);
+    }
+    AnswerBytes answer(channel);
+    for (;;) {
+        char c = '\0';
+        if (!answer.read(c, byteTimeoutMs)) {
+            return failed(ExchangeResult::NoByte);
+        }
+        // The line's end needs no room, so it comes before the character is kept.
+        if (c == '\r' && endAtCr) {
+            return answered(text);
+        }
+        if (c == '\r' || c == '\n' || c == '\0') {
+            continue;
+        }
+        if (!text.keep(c)) {
+            return failed(ExchangeResult::ReplyTooLong);
+        }
+        if (c == '>') {
+            return answered(text);
         }
     }
 }
@@ -292,64 +359,12 @@
 
 ExchangeReply readPromptReply(Channel& channel, char* reply, std::size_t replySize,
                               int byteTimeoutMs) {
-    if (reply == nullptr || replySize == 0) {
-        return failed(ExchangeResult::ReplyTooLong);
-    }
-    replySize = usableSize(replySize);
-    std::size_t kept = 0;
-    AnswerBytes answer(channel);
-    for (;;) {
-        char c = '\0';
-        if (!answer.read(c, byteTimeoutMs)) {
-            reply[kept] = '\0';
-            return failed(ExchangeResult::NoByte);
-        }
-        if (c == '\r' || c == '\n' || c == '\0') {
-            continue;
-        }
-        if (kept + 1 >= replySize) {
-            reply[kept] = '\0';
-            return failed(ExchangeResult::ReplyTooLong);
-        }
-        reply[kept++] = c;
-        if (c == '>') {
-            reply[kept] = '\0';
-            return answered(kept);
-        }
-    }
+    return readUntilPrompt(channel, reply, replySize, byteTimeoutMs, false);
 }
 
 ExchangeReply readReplyLine(Channel& channel, char* reply, std::size_t replySize,
                             int byteTimeoutMs) {
-    if (reply == nullptr || replySize == 0) {
-        return failed(ExchangeResult::ReplyTooLong);
-    }
-    replySize = usableSize(replySize);
-    std::size_t kept = 0;
-    AnswerBytes answer(channel);
-    for (;;) {
-        char c = '\0';
-        if (!answer.read(c, byteTimeoutMs)) {
-            reply[kept] = '\0';
-            return failed(ExchangeResult::NoByte);
-        }
-        if (c == '\n' || c == '\0') {
-            continue;
-        }
-        if (c == '\r') {
-            break;
-        }
-        if (kept + 1 >= replySize) {
-            reply[kept] = '\0';
-            return failed(ExchangeResult::ReplyTooLong);
-        }
-        reply[kept++] = c;
-        if (c == '>') {
-            break;
-        }
-    }
-    reply[kept] = '\0';
-    return answered(kept);
+    return readUntilPrompt(channel, reply, replySize, byteTimeoutMs, true);
 }
 
 const char* skipPrefix(const char* text, const char* prefix, int most) {
